When the tests' private MariaDB server ends during its start, for instance because its binary is missing, the program still waits out the full polling time. It then fails with a message that does not say how the server ended and can be empty after its first line. Worse, the next attempt in the same program passes as if the server were running, so later tests fail for misleading reasons. A start should fail as soon as the server process has ended, say what went wrong, leave no server process behind, and fail with the same reason whenever it is requested again.

The weak spot is the end of `startServer`. It forks, lets the child call `execv` on the server, and then calls `pollUntil(serverAnswers, ...)` with a 20 millisecond interval. The only question asked in that loop is whether a client can connect to port 3306. Nobody asks whether the child still exists, so a server that has died looks exactly like a server that is slow.

The cost of that confusion is the whole polling time. `pollUntil` gives up only after `patience`, which is 20000 milliseconds. A child that fails in `execv` is gone almost at once through `_exit(127)`, yet the parent keeps probing a port that nothing will ever open. The same holds for a server that starts, dislikes an option or its data folder, and exits by itself.

The second problem is more serious. `server` is static, and the guard at the top returns whenever it is not 0. A failed start leaves the child's process number in it, or -1 if `fork` failed, and both are different from 0. The first call throws, but the next one returns normally, and `prepare` then reports a ready network. The tests after that run against a server that is not there, and their failures point away from the cause.

A third gap concerns a server that runs but never answers. The handler that kills it is registered only after a successful start, so the throwing path leaves the process running. `PR_SET_PDEATHSIG` removes it when the program dies, but until then it keeps working in its folder and may start answering after the tests have been told that it does not exist.

Take a missing `/usr/sbin/mariadbd` as the first example. Today the child exits with code 127 and writes nothing, because `execv` prints no message. The parent waits 20 seconds and throws "the test's own server did not start:" followed by a line break and an empty output file. A second call finds a positive number in `server` and returns. With the new code, one of the first rounds of the loop reaps the child, and the exception reads "the test's own server did not start: it exited with code 127", followed by the line "cannot run /usr/sbin/mariadbd". A second call throws that same text immediately.

The second example is a healthy start. While the server comes up, `waitpid` with `WNOHANG` returns 0, so `ended` stays false and the loop goes on to `serverAnswers`, as it does now. Once that returns true, `awaitServer` returns an empty string, `startServer` registers the exit handler, and later calls return early because `failure` is empty and `server` is not 0. The interval stays at 20 milliseconds, so the good path costs one extra system call per round.

I put the process check into the polling condition instead of reacting to `SIGCHLD`. A signal handler would be global to the test program and could interfere with Qt or with tests that start processes of their own. Asking `waitpid` for exactly this process number touches no other child and fits the loop that already exists.

The condition needs one precaution. Once `waitpid` has reaped the child, a further call for the same number returns -1, which would look like a process that has not ended. I therefore write `ended = ended || waitpid(...) == server`, so the first positive answer sticks however often the condition is evaluated. It also means that `status` keeps the value belonging to that answer. `awaitServer` looks at `ended` before anything else, because a true result from `pollUntil` now means either that the server answers or that it is gone.

The two failing outcomes need different cleanup. A server that has ended is already reaped, and sending `SIGKILL` to its number could hit an unrelated process that has since received the same number. A server that is merely silent must be killed and then waited for. I give that pair of calls a small function, `stopServer`, since the exit handler needs exactly the same two steps. Waiting after the kill has a further benefit: the output file is read only when nobody writes to it any more.

For later calls I considered a fresh attempt, by setting `server` back to 0. I decide against it. The data folder is static and may hold half-created files from the first attempt, so a second start would run under different conditions. A silent server would also cost another 20 seconds per call. What stops the first start, such as a missing binary or a rejected option, will most likely stop the second one too. Keeping the text in a static `failure` and throwing it again is cheap and gives each caller the true reason.

The failed `fork` needs its own branch, because `awaitServer` must never receive -1: `kill` with -1 addresses every process that the program may signal. `startServer` checks for a negative number first and uses the reason "it could not be forked". In that case the output file does not exist, so the message ends after its first line, and I append the file's content only if it can be opened.

For the failed `execv`, I want a readable line beside the bare 127, since a program could in principle return that code itself. The child writes it with plain `write` to standard error, which by then normally leads to the output file. The text is built before the fork, because after a fork in a program with several threads the child should avoid allocation and buffered streams. The result of `write` is deliberately unused, as the child can do nothing about an error there and leaves through `_exit` anyway.

Moving the fork into `launch` keeps `startServer` readable: it prepares the folder and the arguments, launches, waits, and records the outcome. `launch` takes the arguments by value, so the strings that `argv` points into live for the whole call and the caller's vector is not exposed to non-const pointers. The server's options, its folder and the order of the kill before the folder's removal at exit stay as they are, since `folder` is still constructed before the handler is registered.

A test of this should pin down three things: a start whose server exits fails well before `patience` is over, its message names the exit code or the signal, and a second request throws the same text. The binary's path is fixed in the code, so such a check probably needs an environment where that path holds a program that exits at once. The existing network tests cover the good path. A server that dies after a successful start is a different matter, which I leave alone here.

@@ -4,7 +4,9 @@
  * replacement files live in one temporary folder kept for the program's whole life, since a bound
  * file has to exist while it is mounted. prepare does nothing unless the launcher's environment
  * variable is set. Otherwise it binds the name-service files, then starts the server, which
- * startServer starts only once and kills when the program exits.
+ * startServer starts only once and kills when the program exits. A server that ends before it
+ * answers fails the start at once. A start that failed is not tried again: each later call throws
+ * the same reason.
  */
 #include "SwallowingNetwork.h"
 
@@ -25,6 +27,7 @@
 #include <set>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +46,8 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// A one-second connect timeout keeps each probe short while pollUntil retries. root with an empty
-// password gets in because the server skips grant tables.
+// A one-second connect timeout keeps each probe short, so that awaitServer soon looks again whether
+// the server still runs. root with an empty password gets in because the server skips grant tables.
 bool serverAnswers()
 {
     MYSQL* probe = mysql_init(nullptr);
@@ -55,13 +58,75 @@
     return answered;
 }
 
+// Forks and runs the program that the first argument names, its output going to the file `output`.
+// Returns the child's process number, or -1 if the fork failed.
+pid_t launch(std::vector<std::string> arguments, const std::string& output)
+{
+    // argv points into the strings of arguments, so arguments must stay alive until execv.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Built before the fork: the child of a program with threads should not allocate.
+    const std::string notRun = "cannot run " + arguments.front() + "\n";
+    const pid_t child = fork();
+    if (child == 0) {
+        // The server goes with the program, however the program ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // What it says before its log is open goes there too, not into the test's output.
+        const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+        // execv returns only on failure. _exit then ends the child without running the exit
+        // handlers or stream flushes it copied from the parent.
+        execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notRun.data(), notRun.size());
+        _exit(127);
+    }
+    return child;
+}
+
+// Only for a server not reaped yet: afterwards its number may belong to another process.
+void stopServer(pid_t server)
+{
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// Waits until the server answers, and then returns an empty string. Otherwise returns why it does
+// not, and its process is gone.
+std::string awaitServer(pid_t server)
+{
+    int status = 0;
+    bool ended = false;
+    // waitpid reports the end only once, so ended keeps it.
+    const bool settled = pollUntil(
+        [&] {
+            ended = ended || waitpid(server, &status, WNOHANG) == server;
+            return ended || serverAnswers();
+        },
+        std::chrono::milliseconds(20));
+    if (ended && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (ended)
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (settled)
+        return {};
+    stopServer(server);
+    return "it did not answer within " + std::to_string(patience) + " ms";
+}
+
 // Started once, it lives as long as the program.
 void startServer()
 {
-    // Both are static: the folder and its data stay until the program ends, and server stays 0
-    // until the first fork.
+    // All are static: the folder and its data stay until the program ends, server stays 0 until
+    // the first fork, and failure keeps why the start failed.
     static QTemporaryDir folder;
     static pid_t server = 0;
+    static std::string failure;
+    // Not tried again: the folder may hold half-made data, and a silent server costs a long wait.
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     if (server != 0)
         return;
     const QString dir = folder.path();
@@ -86,38 +151,20 @@
     // When run as root, mariadbd needs --user=root to start.
     if (geteuid() == 0)
         arguments.emplace_back("--user=root");
-    // argv points into the strings of arguments, so arguments must stay alive until execv.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     const std::string output = d + "/mariadbd.out";
-    server = fork();
-    if (server == 0) {
-        // The server goes with the program, however the program ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // What it says before its log is open goes there too, not into the test's output.
-        const int log = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        // execv returns only on failure. _exit then ends the child without running the exit
-        // handlers or stream flushes it copied from the parent.
-        execv(argv[0], argv.data());
-        _exit(127);
+    server = launch(arguments, output);
+    const std::string reason = server < 0 ? "it could not be forked" : awaitServer(server);
+    // The exception carries the reason and what the server wrote to its output file.
+    if (!reason.empty()) {
+        failure = "the test's own server did not start: " + reason + "\n";
+        QFile said(QString::fromStdString(output));
+        if (said.open(QIODevice::ReadOnly))
+            failure += said.readAll().toStdString();
+        throw std::runtime_error(failure);
     }
-    // If the fork failed or the server never answered, the exception carries what the server wrote
-    // to its output file.
-    if (server < 0 || !pollUntil(serverAnswers, std::chrono::milliseconds(20))) {
-        QFile said(QString::fromStdString(output));
-        said.open(QIODevice::ReadOnly);
-        throw std::runtime_error("the test's own server did not start:\n" + said.readAll().toStdString());
-    }
-    // The exit handler is registered only after a successful start. The lambda needs no capture,
-    // because server is static.
-    std::atexit([] {
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
-    });
+    // The exit handler is registered only after a successful start: after a failed one no process
+    // is left. The lambda needs no capture, because server is static.
+    std::atexit([] { stopServer(server); });
 }
 
 } // namespace
@@ -131,7 +178,8 @@
         return why.isEmpty() ? "not started through tests/support/swallowing-network" : why.toStdString();
     }
     // The name-service and resolver files are bound before the server starts, and an empty
-    // argument gives each one its standard content.
+    // argument gives each one its standard content. startServer throws if the server did not
+    // start, also when an earlier call already found that out.
     replaceFile("/etc/nsswitch.conf", "hosts: files dns\n");
     addressOrder("");
     names("");
